keybd_event accepts a scan code, KEYEVENTF_EXTENDEDKEY and extra information, but drops all three. A keyboard hook therefore cannot recognise an event that its own program generated, and a window cannot read the scan code of a key message. Hooks should receive all three values, and WM_KEYDOWN, WM_KEYUP and their WM_SYS variants should carry the scan code and extended bit in lParam. Calls that pass none of them should behave as before.

keybd_event takes four arguments but uses only two of them: the virtual key and the KEYEVENTF_KEYUP bit of flags. Its comment says outright that the scan code and extra information are ignored, and KEYEVENTF_EXTENDEDKEY is lost as well, because nothing else is read from flags. KeyEvent has no parameter for any of these values, so it fills the scanCode and dwExtraInfo fields of the KBDLLHOOKSTRUCT with 0 and can only set LLKHF_UP and LLKHF_INJECTED. The lParam of the key message likewise starts at 1 and gains only bits 29, 30 and 31. Yet winuser.h declares LLKHF_EXTENDED and both structure fields, so a hook author can reasonably expect them to hold something.

I extend KeyEvent with scanCode, extended and extraInfo, placed after the existing parameters and defaulting to 0, false and 0. Passing the raw KEYEVENTF flags instead would be shorter at keybd_event, but it would change the meaning of the second parameter for every other call. The display backends' key injection probably calls KeyEvent with just the first three arguments, and with defaults such a call compiles and behaves as it does today. The hook flags now have three independent sources, so I build them step by step rather than lengthen the nested conditional.

In the key message, the scan code belongs in bits 16 to 23 and the extended flag in bit 24, which is the usual Windows layout. These bits do not overlap the repeat count or bits 29 to 31. The extra information has no place in lParam, so only hooks receive it. WM_HOTKEY stays as it is, since its lParam already holds the modifiers and the key. The comment giving 0x00000001, 0x40000001 and 0xC0000001 as the results remains right only when no scan code or extended flag is given, so it has to say so.

Take keybd_event(VK_RIGHT, 0x4D, KEYEVENTF_EXTENDEDKEY, 7) as a first press without Alt. At present a hook sees scan code 0, flags 0x10 and extra information 0, and the window gets WM_KEYDOWN with lParam 0x00000001. Afterwards the hook sees 0x4D, 0x11 and 7, and lParam is 0x014D0001. The matching release has hook flags 0x91 and 0xC14D0001 in the low 32 bits of lParam. The Escape release that the shell's find sheet sends has scan code 0, no extended flag and no extra information, so it keeps hook flags 0x90 and 0xC0000001.

A test should install a hook that copies the structure, since the pointer is valid only during the call, and check all three values for a press and a release. It should also read both key messages and check their lParam, and repeat this with zero arguments to pin down the old values. Any code that compares a key message's lParam as a whole still has to be checked, though it would only notice a difference when a sender supplies a scan code or the extended flag.

@@ -93,10 +93,16 @@
 
 // Takes one key change through the hooks, the key table, the hot keys and finally the target
 // window's queue. Each stage may end the journey, and both locks are free whenever a hook runs or
-// a message is posted.
-void KeyEvent(BYTE key, bool up, bool injected) {
+// a message is posted. The scan code and the extended flag reach the hooks and the key message;
+// the extra information reaches the hooks only, since lParam has no room for it.
+void KeyEvent(BYTE key, bool up, bool injected, BYTE scanCode = 0, bool extended = false,
+              ULONG_PTR extraInfo = 0) {
     const DWORD tick = GetTickCount();
-    KBDLLHOOKSTRUCT event{key, 0, static_cast<DWORD>((up ? LLKHF_UP : 0) | (injected ? LLKHF_INJECTED : 0)), tick, 0};
+    DWORD flags = 0;
+    if (extended) flags |= LLKHF_EXTENDED;
+    if (injected) flags |= LLKHF_INJECTED;
+    if (up) flags |= LLKHF_UP;
+    KBDLLHOOKSTRUCT event{key, scanCode, flags, tick, extraInfo};
     // A nonzero result swallows the event before the key table changes, so GetAsyncKeyState never
     // shows it. The event lives on this stack, so a hook may use the pointer only during the call.
     if (RunHooksFrom(0, HC_ACTION, up ? WM_KEYUP : WM_KEYDOWN, reinterpret_cast<LPARAM>(&event)) != 0) return;
@@ -149,11 +155,15 @@
     // posts WM_SYSKEYDOWN.
     const bool alt = (held & MOD_ALT) && key != VK_MENU;
     UINT message = up ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    // lParam: repeat count 1; bit 29 Alt; bit 30 the key was down before; bit 31 released.
+    // lParam: repeat count 1; bits 16 to 23 the scan code; bit 24 an extended key; bit 29 Alt;
+    // bit 30 the key was down before; bit 31 released.
     LPARAM lParam = 1;
+    lParam |= static_cast<LPARAM>(scanCode) << 16;
+    if (extended) lParam |= 1L << 24;
     if (alt) lParam |= 1L << 29;
-    // A release counts as previously down in any case. A first press gives 0x00000001, a repeat
-    // 0x40000001 and a release 0xC0000001 in the low 32 bits.
+    // A release counts as previously down in any case. Without a scan code, the extended flag or
+    // Alt, a first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001 in the low
+    // 32 bits.
     if (up || wasDown) lParam |= 1L << 30;
     if (up) lParam |= static_cast<LPARAM>(1UL << 31);
     PostToWindowQueue(target, message, key, lParam, false);
@@ -235,10 +245,13 @@
 // may be ahead of the messages handled so far.
 SHORT GetAsyncKeyState(int virtualKey) { return KeyIsDown(virtualKey, false) ? static_cast<SHORT>(0x8000) : 0; }
 
-// The scan code and extra information are ignored. The event is marked as injected, which hooks
-// can see in its flags.
+// Hooks get the scan code, the extended flag and the extra information, by which a program can
+// recognise its own events; the key message carries the first two in its lParam. The event is
+// marked as injected, which hooks can see in its flags.
 void keybd_event(BYTE virtualKey, BYTE scanCode, DWORD flags, ULONG_PTR extraInfo) {
-    KeyEvent(virtualKey, (flags & KEYEVENTF_KEYUP) != 0, true);
+    const bool up = (flags & KEYEVENTF_KEYUP) != 0;
+    const bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+    KeyEvent(virtualKey, up, true, scanCode, extended, extraInfo);
 }
 
 // The position is that of the last stylus event in screen coordinates, or (0, 0) before the first
